The empty-box test of the connection dialog covers only the Button1 button. The test button has its own rule, because it can be used without a database. Nothing in that test would notice if it accepted a missing server or user, or started asking for a database. Please cover an empty server and an empty user for the test button, including that a blank database is passed over. Also check that padded boxes reach the server trimmed when a connection is tested, so that testing a connection and storing it agree on what was typed.

The table in the empty-box test holds three cases, and the loop clicks Button1 for each of them. Each case gives box values, a message and the box that must take the focus, but the table has no way to say which button is pressed. As a result, the prompts are pinned down for Button1 alone. The dialog's checkRequiredBoxes takes a needDatabase argument, and its declaration says that the database is checked only when that argument is true. The test button is probably the caller that passes false, so its path through the check differs from the one this table exercises.

That difference is easy to break. If needDatabase were dropped or its default reached the test button, testing a server without naming a database would begin to ask for one. If the check were skipped altogether, an empty server would go straight to a connection attempt. Neither mistake would fail the three present cases.

Two inputs show the gap. With the boxes "s", a space and a tab, two spaces, and "pw", a click on Button1 stops at the database, because validation goes in server, database, user order and whitespace counts as empty. The test button should pass over that blank database, report 用户名不能为空！ and put the focus on Edit3. The present table cannot express this, whereas the new fifth case does. With four empty boxes, both buttons should report 服务器不能为空！ and focus Edit1, which the first and fourth cases now state side by side.

I add the button to the table as a pointer to member, in the way the focus box is already given. The loop then clicks whichever button the case names. A separate test for the test button would have to repeat the loop and its checks. Moving the loop body into a helper function is no better, because a failing QCOMPARE returns only from the function it stands in, so the caller would need to ask whether the test had already failed. One more column keeps the two rules next to each other, where the difference is easy to read.

The test button is shown together with the options, so the loop opens them when the button of the current case is not yet visible. The three Button1 cases therefore still run on the dialog as it first appears, and the options are opened once, at the fourth case. I open them after the message count is taken, so a box raised by opening the options would also break the expected count. Clicking a hidden button from code would work too, but a user cannot do that, and these tests are meant to follow the user.

After the loop, the comment speaks of three failed validations, which has to become five. This is also the right place to check that the connection is still closed. A rejected click should start no attempt, whichever button was pressed, and the connection begins closed because nothing in this test opens it.

The second part is a new test for padded values. trimmedBoxes is declared as returning the four boxes trimmed, and the test button should use it just as storing does. I type the server's address between a space and a tab, " erp ", " reader" and "pw ". The server keeps the user, password and database of each login, so the test can compare them with "reader", "pw" and "erp" exactly. If the test button passed on the raw text, the user would arrive as " reader" and the comparison would fail. The success message alone would be a weak check, since this server accepts any SQL Server login unless it is told to refuse.

The padded test also expects one message that starts with 连接成功！ and one recorded login. I leave the rest of that message unchecked, because the server and driver names have no bearing on trimming. I also do not check what the boxes hold after the attempt, because I would be guessing at behaviour that this change is not about. No program code changes; the new expectations rest on the dialog's declared rules.

@@ -66,26 +66,33 @@
         SettingsSandbox settings;
         MessageBoxWatcher boxes;
         DialogOnConnection w;
-        // Each case gives the four box values, the one message expected and, as a pointer to
-        // member, the box that must hold the focus. Whitespace counts as empty: in the second case
-        // the database is a space and a tab, and in the third the user is two spaces although a
-        // password is given. Validation stops at the first empty box in server, database, user
-        // order; the password may stay empty.
+        // Each case gives the button clicked, the four box values, the one message expected and
+        // the box that must hold the focus; button and box are pointers to member. Whitespace
+        // counts as empty: in the second case the database is a space and a tab, and in the third
+        // the user is two spaces although a password is given. Validation stops at the first empty
+        // box in server, database, user order; the password may stay empty. The test button needs
+        // no database, so its second case passes over the blank one and stops at the user.
         const struct {
+            QPushButton* Tfrm_link::*button;
             QStringList values;
             QString message;
             QLineEdit* Tfrm_link::*focus;
         } cases[] = {
-            {{"", "", "", ""}, "服务器不能为空！", &Tfrm_link::Edit1},
-            {{"s", " \t", "", ""}, "数据库不能为空！", &Tfrm_link::Edit2},
-            {{"s", "d", "  ", "pw"}, "用户名不能为空！", &Tfrm_link::Edit3},
+            {&Tfrm_link::Button1, {"", "", "", ""}, "服务器不能为空！", &Tfrm_link::Edit1},
+            {&Tfrm_link::Button1, {"s", " \t", "", ""}, "数据库不能为空！", &Tfrm_link::Edit2},
+            {&Tfrm_link::Button1, {"s", "d", "  ", "pw"}, "用户名不能为空！", &Tfrm_link::Edit3},
+            {&Tfrm_link::testButton, {"", "", "", ""}, "服务器不能为空！", &Tfrm_link::Edit1},
+            {&Tfrm_link::testButton, {"s", " \t", "  ", "pw"}, "用户名不能为空！", &Tfrm_link::Edit3},
         };
         for (const auto& c : cases) {
             fill(w.dialog, c.values[0], c.values[1], c.values[2], c.values[3]);
             // The watcher keeps the boxes from earlier cases, so counting before the click lets
             // each case prove that exactly one new message was shown.
             const qsizetype before = boxes.seen().size();
-            w.dialog.Button1->click();
+            // The test button is shown with the options, so they are opened before its first case.
+            if (!(w.dialog.*c.button)->isVisible())
+                w.dialog.optionsButton->click();
+            (w.dialog.*c.button)->click();
             // Waiting until the dialog's work is done means every check reads the state after the
             // click has been fully handled.
             w.dialog.work().waitUntilDone();
@@ -99,8 +106,9 @@
             // database box sits inside a combo box that takes the focus for it.
             QVERIFY(focused == w.dialog.*c.focus || focused->isAncestorOf(w.dialog.*c.focus));
         }
-        // After three failed validations the dialog is still open, and stored() still equals a
-        // default ConnectionSettings.
+        // After five failed validations the connection is still closed, the dialog is still open,
+        // and stored() still equals a default ConnectionSettings.
+        QVERIFY(!w.connection.isOpen());
         QVERIFY(w.dialog.isVisible());
         QCOMPARE(settings.stored(), ConnectionSettings{});
     }
@@ -283,6 +291,26 @@
         QVERIFY(stranger.logins().empty());
     }
 
+    void testingLogsInWithTheTrimmedBoxes() {
+        SettingsSandbox settings;
+        MessageBoxWatcher boxes;
+        TdsServer server;
+        DialogOnConnection w;
+        w.dialog.optionsButton->click();
+        // Each box is padded; the server records the login as it arrives, so padding that was
+        // passed on would show in it.
+        fill(w.dialog, " " + QString::fromStdString(server.address()) + "\t", " erp ", " reader",
+             "pw ");
+        w.dialog.testButton->click();
+        w.dialog.work().waitUntilDone();
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY2(boxes.texts()[0].startsWith("连接成功！"), qPrintable(boxes.texts()[0]));
+        QCOMPARE(server.logins().size(), 1U);
+        QCOMPARE(server.logins().back().user, std::string("reader"));
+        QCOMPARE(server.logins().back().password, std::string("pw"));
+        QCOMPARE(server.logins().back().database, std::string("erp"));
+    }
+
     void theDatabasesTheLoginMayOpenAreListedWhenTheListOpens() {
         SettingsSandbox settings;
         MessageBoxWatcher boxes;
